For XBT, XBTAir and XSV drops, the column heading and the data lines are described separately, and nothing checks one against the other. The XBT session even tests the temperature setting once for the heading and again for the line. A column added, moved or given other units on one side only would still compile, and it would mislabel measured values in the files. For these three families, heading and data lines should follow from one description of the columns. The written text must stay exactly as it is, including the plain heading over calibrated-only temperatures.

The heading of an XBT, XBTAir or XSV file is one long literal per unit system, and the values below it are an initializer list in WriteDataLine. The two are tied only by the care of whoever maintains them. The comment at the top of the source admits this: the values must match the order, number and units of the heading, since nothing checks one against the other.

The XBT session is the weakest spot because its layout depends on a setting. WriteHeaderBlock asks IsXBTCalibratedAndUncalibrated to choose between two headings. WriteDataLine asks the same question again and then asks IsXBTCalibratedOnly to choose among three layouts. The comment there warns that if the tests disagree, a line has four values under a three-column heading. A reader that splits on separators would then take a temperature for a sound velocity, and no error would appear anywhere.

These three families also belong together in substance. Between them they use depth with one decimal, and temperature, calibrated temperature and sound velocity with two decimals. Except for the plain label over calibrated-only temperatures, the labels and accessors are the same wherever a column appears. So I can describe each column once, with its metric label, its English label, its decimals and the accessor that reads it, and then name the columns of each layout in order.

I make the layout a template over references to those column constants, called ColumnList. Its Heading function joins the labels with " - ", and its Read function reads the same columns in the same order and hands the values on. A layout that gains or loses a column therefore changes its heading and its lines together, and there is no second list to forget.

The template form has a concrete reason. WriteValues takes a std::initializer_list, whose length is fixed where the braces are written, so a vector filled at run time cannot be passed to it. Expanding the parameter pack inside the braces produces exactly such a list. The alternative is to append each value to the helper separately, but the helper's own comments say that this way was a noticeable part of the writing time. I prefer to keep the single call per line.

Read takes a callable instead of calling WriteValues itself, because WriteValues is a protected member of the session and ColumnList stands outside that class. A small lambda in each WriteDataLine has the access it needs. The declarations of the sessions stay as they are, which matters because they live in a header that I do not want to touch.

For XBT, one function, UseXBTColumns, makes the choice by the temperature setting, and both the header and the data line go through it. It tests for both temperatures first, then for calibrated only, and falls back to the uncalibrated layout, which is the order of the present data line. A setting that is none of the three known values therefore still gives plain temperatures. The setting is still read at each call, so changing it between header and lines would still mix layouts. That limit exists today and is stated in the top comment.

The heading text has two traps. The first is the depth label: these headings have two blanks before the first dash, as in "Depth (m)  - Sound Velocity (m/s)", while the XCTD heading just below them has one. I put the extra blank into the depth label itself, so the common " - " joiner still gives the same bytes. These headings may be read back by other code, so tidying the blank away is not an option.

The second trap is the calibrated-only layout. Today it has the plain "Temperature" heading, although the values come from GetCalibratedTemperature. Reusing the column labelled "Temperature Calibrated" would look natural and would quietly change the file. I therefore define a separate column that has the plain label and reads the calibrated value, with a comment that says why.

Take an XBT drop in metric units with both temperatures shown, where the accessors give depth 12.34, temperature 18.256, calibrated temperature 18.31 and sound velocity 1514.2. The present code writes the heading "Depth (m)  - Temperature (°C) - Temperature Calibrated (°C) - Sound Velocity (m/s)" after the section prefix, and with a comma as separator the line is 12.3,18.26,18.31,1514.20. The new code joins four labels into the same heading and expands four reads into the same line. With calibrated only, both versions write 12.3,18.31,1514.20 under the three-column heading.

For an XSV drop in English units whose accessors give 328.08 and 4921.26, the present line is 328.1,4921.26 under "Depth (ft)  - Sound Velocity (ft/s)". The new list holds the depth and sound velocity columns and gives the same heading and line. WriteHeaderEnd still receives both unit versions as C strings and picks one. The strings I pass are temporaries that live until that call returns, so the pointers stay valid for as long as they are used.

Gaps in the data need the same care. The present lines ignore the accessors' answers, because on failure the accessors store the invalid number and the line survives. ReadColumn keeps that behaviour. Each layout also reads only its own columns, so calibrated-only output still does not touch the uncalibrated channel. Braced lists are evaluated from left to right, so the reads keep their present order too.

I leave XCTD, XCP and XBP with their own literals and lines. Their layouts do not vary with the temperature setting, and at least the XCTD heading spaces its depth label differently and ends with a status column that has no number behind it. Forcing them into the same columns would need more special cases than it removes. The top comment has to say which families are now tied and which still depend on care. The comment over the XBT header speaks of two branches that no longer exist, so it needs new words as well.

Tests should pin the exact bytes of heading and first data line for XBT under all three temperature settings, and for XBTAir and XSV, each in metric and English units. The calibrated-only case deserves its own check that the heading stays plain while the value is the calibrated one. XBTAir should also be checked with the setting on both temperatures, where it must still show one uncalibrated temperature column. A further useful check is a record with a missing temperature, to confirm that its line keeps every column.

@@ -2,16 +2,19 @@
  * Writes a probe drop as a commented header followed by lines of separated values, with one
  * session class for each probe family. CreateSession picks the class, and the base session then
  * decides when the header and the lines are due. A family's WriteHeaderBlock first runs the common
- * block, then closes the header with a note on data reduction and the column heading. Its
- * WriteDataLine must give the values in the order, number and units of that heading, since nothing
+ * block, then closes the header with a note on data reduction and the column heading. For XBT,
+ * XBTAir and XSV, the heading and the lines come from one ColumnList. In the other families
+ * WriteDataLine must give the values in the order, number and units of the heading, since nothing
  * checks one against the other. Settings are read from the service at each call, so they should
  * not change between header and lines.
  */
 #include "messaging/formats/pelagon_ascii_tx.h"
 
+#include <initializer_list>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "dataset/data_set.h"
 #include "dataset/data_set_manager.h"
@@ -227,17 +230,74 @@
 // ---- Sessions by probe family
 
 namespace {
+using LineValues = std::initializer_list<std::pair<double, int>>;
+
+// One column of the XBT, XBTAir and XSV files: its label in both unit systems, the decimals of its
+// values and the accessor that reads them in the service's units.
+struct DataColumn {
+  const char* metricLabel;
+  const char* englishLabel;
+  int decimals;
+  bool (CPelagonASCIISession::*read)(std::uint32_t index, double& value);
+};
+
+// The answer of the accessor is ignored, as in the data lines further down: on failure it stores
+// the invalid number, so a gap in one column does not cost the line.
+std::pair<double, int> ReadColumn(CPelagonASCIISession& session, std::uint32_t index, const DataColumn& column) {
+  double value = 0.0;
+  (session.*column.read)(index, value);
+  return {value, column.decimals};
+}
+
+// The columns of one layout in their order. Heading and values both come from this list.
+template <const DataColumn&... Column>
+struct ColumnList {
+  static std::string Heading(bool english) {
+    std::string text;
+    for (const DataColumn* column : {&Column...}) {
+      if (!text.empty()) text += " - ";
+      text += english ? column->englishLabel : column->metricLabel;
+    }
+    return text;
+  }
+  // Hands the values of one record to write, which takes LineValues.
+  template <class Write>
+  static void Read(CPelagonASCIISession& session, std::uint32_t index, Write write) {
+    write({ReadColumn(session, index, Column)...});
+  }
+};
+
 // The literals are split after \xB0 because C and F are hexadecimal digits and would be taken into
 // the escape. The byte is the degree sign in Latin-1, so these headings are not UTF-8. \xB3
 // further down needs no split, as a parenthesis follows it.
-constexpr const char* kXBTBothMetric =
-    "Depth (m)  - Temperature (\xB0" "C) - Temperature Calibrated (\xB0" "C) - Sound Velocity (m/s)";
-constexpr const char* kXBTBothEnglish =
-    "Depth (ft)  - Temperature (\xB0" "F) - Temperature Calibrated (\xB0" "F) - Sound Velocity (ft/s)";
-constexpr const char* kXBTMetric = "Depth (m)  - Temperature (\xB0" "C) - Sound Velocity (m/s)";
-constexpr const char* kXBTEnglish = "Depth (ft)  - Temperature (\xB0" "F) - Sound Velocity (ft/s)";
-constexpr const char* kXSVMetric = "Depth (m)  - Sound Velocity (m/s)";
-constexpr const char* kXSVEnglish = "Depth (ft)  - Sound Velocity (ft/s)";
+// The blank that ends the depth labels belongs to the format: two blanks stand before the first dash.
+constexpr DataColumn kDepthColumn{"Depth (m) ", "Depth (ft) ", 1, &CPelagonASCIISession::GetDepth};
+constexpr DataColumn kTemperatureColumn{"Temperature (\xB0" "C)", "Temperature (\xB0" "F)", 2,
+                                        &CPelagonASCIISession::GetTemperature};
+constexpr DataColumn kCalibratedColumn{"Temperature Calibrated (\xB0" "C)", "Temperature Calibrated (\xB0" "F)", 2,
+                                       &CPelagonASCIISession::GetCalibratedTemperature};
+// A temperature column that stands alone keeps the plain label, whichever temperature it holds.
+constexpr DataColumn kCalibratedOnlyColumn{kTemperatureColumn.metricLabel, kTemperatureColumn.englishLabel, 2,
+                                           &CPelagonASCIISession::GetCalibratedTemperature};
+constexpr DataColumn kSoundVelocityColumn{"Sound Velocity (m/s)", "Sound Velocity (ft/s)", 2,
+                                          &CPelagonASCIISession::GetSoundVelocity};
+
+constexpr ColumnList<kDepthColumn, kTemperatureColumn, kCalibratedColumn, kSoundVelocityColumn> kXBTBothColumns{};
+constexpr ColumnList<kDepthColumn, kCalibratedOnlyColumn, kSoundVelocityColumn> kXBTCalibratedOnlyColumns{};
+constexpr ColumnList<kDepthColumn, kTemperatureColumn, kSoundVelocityColumn> kXBTColumns{};
+constexpr ColumnList<kDepthColumn, kSoundVelocityColumn> kXSVColumns{};
+
+// Calls use with the XBT layout that the temperature setting asks for; header and lines both choose here.
+template <class Use>
+void UseXBTColumns(const CPelagonASCIIMessaging& service, Use use) {
+  if (service.IsXBTCalibratedAndUncalibrated())
+    use(kXBTBothColumns);
+  else if (service.IsXBTCalibratedOnly())
+    use(kXBTCalibratedOnlyColumns);
+  else
+    use(kXBTColumns);
+}
+
 // Seven columns: six measured values and a status, which WriteDataLine fills with its tail.
 constexpr const char* kXCTDMetric =
     "Depth (m) - Temperature (\xB0" "C) - Conductivity (mS/cm) - Salinity (ppt) - Sound Velocity (m/s) - "
@@ -255,51 +315,31 @@
 constexpr const char* kXBPEnglish = "Depth (ft)  - Deceleration (g)";
 }  // namespace
 
-// Both branches declare calibrated columns, even when only uncalibrated values are shown;
+// Every layout declares calibrated columns, even when only uncalibrated values are shown;
 // GetDataReductionNote then decides by the temperature setting whether to mention them.
 void CPelagonASCIITXSessionXBT::WriteHeaderBlock(CBasicTextHelper& helper) {
   CPelagonASCIITXSession::WriteHeaderBlock(helper);
-  // One temperature column keeps the plain heading, whichever temperature it holds.
-  if (TX()->IsXBTCalibratedAndUncalibrated())
-    WriteHeaderEnd(helper, true, kXBTBothMetric, kXBTBothEnglish, true);
-  else
-    WriteHeaderEnd(helper, true, kXBTMetric, kXBTEnglish, true);
+  UseXBTColumns(*TX(), [&](const auto& columns) {
+    WriteHeaderEnd(helper, true, columns.Heading(false).c_str(), columns.Heading(true).c_str(), true);
+  });
 }
 
 void CPelagonASCIITXSessionXBT::WriteDataLine(CBasicTextHelper& helper, std::uint32_t index) {
-  // Chooses among three layouts. The test for both temperatures has to agree with the one in
-  // WriteHeaderBlock, or a line would have four values under a three-column heading.
-  const bool both = TX()->IsXBTCalibratedAndUncalibrated();
-  const bool calibratedOnly = !both && TX()->IsXBTCalibratedOnly();
   // Only the columns the line shows are read.
-  double depth, temperature = 0.0, calibrated = 0.0, soundVelocity;
-  // The answers of the accessors are ignored here and in the other data lines: on failure they
-  // store the invalid number, so a gap in one column does not cost the line.
-  GetDepth(index, depth);
-  if (!calibratedOnly) GetTemperature(index, temperature);
-  if (both || calibratedOnly) GetCalibratedTemperature(index, calibrated);
-  GetSoundVelocity(index, soundVelocity);
-  if (both)
-    WriteValues(helper, {{depth, 1}, {temperature, 2}, {calibrated, 2}, {soundVelocity, 2}});
-  else if (calibratedOnly)
-    WriteValues(helper, {{depth, 1}, {calibrated, 2}, {soundVelocity, 2}});
-  else
-    WriteValues(helper, {{depth, 1}, {temperature, 2}, {soundVelocity, 2}});
+  UseXBTColumns(*TX(), [&](const auto& columns) {
+    columns.Read(*this, index, [&](LineValues values) { WriteValues(helper, values); });
+  });
 }
 
 void CPelagonASCIITXSessionXBTAir::WriteHeaderBlock(CBasicTextHelper& helper) {
   CPelagonASCIITXSession::WriteHeaderBlock(helper);
-  // The heading has a single temperature column whatever the XBT temperature setting says, as the
-  // data line below reads only the uncalibrated channel.
-  WriteHeaderEnd(helper, true, kXBTMetric, kXBTEnglish);
+  // Header and lines have the single uncalibrated temperature column whatever the XBT temperature
+  // setting says.
+  WriteHeaderEnd(helper, true, kXBTColumns.Heading(false).c_str(), kXBTColumns.Heading(true).c_str());
 }
 
 void CPelagonASCIITXSessionXBTAir::WriteDataLine(CBasicTextHelper& helper, std::uint32_t index) {
-  double depth, temperature, soundVelocity;
-  GetDepth(index, depth);
-  GetTemperature(index, temperature);
-  GetSoundVelocity(index, soundVelocity);
-  WriteValues(helper, {{depth, 1}, {temperature, 2}, {soundVelocity, 2}});
+  kXBTColumns.Read(*this, index, [&](LineValues values) { WriteValues(helper, values); });
 }
 
 // Replaces the temperature tolerance of the base session, so that UpdateReduced selects this
@@ -310,14 +350,11 @@
   CPelagonASCIITXSession::WriteHeaderBlock(helper);
   // The false leaves out the line on assumed salinity, which only the XBT and XBTAir headers
   // carry.
-  WriteHeaderEnd(helper, false, kXSVMetric, kXSVEnglish);
+  WriteHeaderEnd(helper, false, kXSVColumns.Heading(false).c_str(), kXSVColumns.Heading(true).c_str());
 }
 
 void CPelagonASCIITXSessionXSV::WriteDataLine(CBasicTextHelper& helper, std::uint32_t index) {
-  double depth, soundVelocity;
-  GetDepth(index, depth);
-  GetSoundVelocity(index, soundVelocity);
-  WriteValues(helper, {{depth, 1}, {soundVelocity, 2}});
+  kXSVColumns.Read(*this, index, [&](LineValues values) { WriteValues(helper, values); });
 }
 
 void CPelagonASCIITXSessionXCTD::WriteHeaderBlock(CBasicTextHelper& helper) {
